The fingerprint benchmark accepts any JPEG, but for a greyscale one the bare TurboJPEG floor expands every pixel to RGB and, in the full-size case, hashes three bytes per pixel. Our decoder keeps such a picture grey, so the floor does extra work and the ours / floor ratio looks better than it is. The floor should produce the same kind of pixels as ours, with colour JPEGs measured as before.

Both bare decodes pass TJPF_RGB to tjDecompress2, and the small and full buffers are sized at three bytes per pixel. That matches our side for a colour JPEG. For a greyscale JPEG, TurboJPEG replicates the one luminance channel into three, and bare_full then feeds the whole expanded buffer to BLAKE3. Our decoders have a kGrey8 colour type, and probe() reports what a decode will give, so our side probably works on one byte per pixel there. The floor is then no longer the least work that produces our pixels, and the ratio comes out too low.

A grey 6000 x 4000 file shows the size of the error. Today full holds 72,000,000 bytes, and the hasher reads all of them. With a matching format it holds 24,000,000 bytes. At 1/8 scale, 750 x 500, small goes from 1,125,000 bytes to 375,000. For a colour file of the same size the format stays TJPF_RGB and tjPixelSize gives 3, so the buffers and the decode calls keep their present values.

I take the format from probe() rather than from the component count in the JPEG frame header. The component count describes the file, whereas ImageInfo::type describes the decoder's output, and that output is what the floor has to match. Only kGrey8 selects TJPF_GRAY; any other type keeps TJPF_RGB, as now. The size of a pixel comes from TurboJPEG's own tjPixelSize table, so the format and the buffer sizes cannot disagree. I also route both floors through one bare_decode lambda, because two separate tjDecompress2 calls that each name a format could drift apart again. The extra call through the lambda costs nothing measurable next to a decode.

probe() can fail, and I need its answer before allocating, so a failure ends the program through die with the decoder's text. A file whose headers our decoder refuses could not complete the warm-up on our side anyway, so this probably only makes the stop earlier and the message clearer. I pass kVerdictOpenLimit because it is the limit that the verdict code declares for reading headers. The probe runs once, outside the timed bodies, so it adds nothing to either side. The opening comment should also say that the floor follows our colour type, since that is part of what the ratio means.

There is no natural unit test for a benchmark's timings. What is worth checking by hand is that a greyscale JPEG given on the command line runs to the end, and that full.size() equals width times height for it. A colour JPEG should still give three times that product. The generated default picture is RGB, so its measurement keeps its meaning and stays comparable with earlier runs.

@@ -4,7 +4,8 @@
 //            signature) against a bare TurboJPEG decode at the same scale;
 //   full:    decode_verdict + pixel digest against a bare full-size TurboJPEG
 //            decode plus BLAKE3 of its pixels.
-// The bare decodes write into a buffer allocated once (the most favourable
+// The bare decodes give the same colour type as ours (one grey byte per pixel
+// for a grey JPEG) and write into a buffer allocated once (the most favourable
 // floor), alternating with ours. Prints medians and the median ratio
 // ours / floor. Usage:
 //   fingerprint_bench [file.jpg]   (default: a generated 6000 x 4000 photo)
@@ -96,15 +97,22 @@
     }
   const int sw = int(pm::image::jpeg_scaled(W, scale)), sh = int(pm::image::jpeg_scaled(H, scale));
 
+  // The floor must give the pixels ours gives: expanding a grey JPEG to RGB
+  // would make it fill and hash three times the bytes.
+  const auto info = pm::image::probe(jpeg, pm::kVerdictOpenLimit);
+  if (!info) die("cannot read the headers: " + info.error().text);
+  const int format = info->type == pm::image::ColorType::kGrey8 ? TJPF_GRAY : TJPF_RGB;
+  const std::size_t pixel_bytes = tjPixelSize[format];
+
   tjhandle tj = tjInitDecompress();
-  std::vector<std::uint8_t> small(std::size_t(sw) * sh * 3), full(std::size_t(W) * H * 3);
-  auto bare_scaled = [&] {
-    if (tjDecompress2(tj, jpeg.data(), jpeg.size(), small.data(), sw, 0, sh, TJPF_RGB, 0) != 0)
+  std::vector<std::uint8_t> small(std::size_t(sw) * sh * pixel_bytes), full(std::size_t(W) * H * pixel_bytes);
+  auto bare_decode = [&](Bytes& pixels, int width, int height) {
+    if (tjDecompress2(tj, jpeg.data(), jpeg.size(), pixels.data(), width, 0, height, format, 0) != 0)
       die(tjGetErrorStr2(tj));
   };
+  auto bare_scaled = [&] { bare_decode(small, sw, sh); };
   auto bare_full = [&] {
-    if (tjDecompress2(tj, jpeg.data(), jpeg.size(), full.data(), W, 0, H, TJPF_RGB, 0) != 0)
-      die(tjGetErrorStr2(tj));
+    bare_decode(full, W, H);
     blake3_hasher h;
     blake3_hasher_init(&h);
     blake3_hasher_update(&h, full.data(), full.size());
